Appointments that cross New Year go missing in the first year of a computation. A marked appointment that starts on 31 December and runs past midnight has no continuation on 1 January. A yearly rule such as "the first Monday on or after 29 December" loses the date it puts into January. Both dates do appear when the computation starts a year earlier, so a calendar's content depends on its first year. Days carried over from earlier years should be included, both in calendars and in the list of dates offered for exclusion. Exclusions must keep applying to the rule's own day, and all other occurrences must stay as they are.

TWTerminInfo::BerechneTermine asks Kandidaten for the rule days of VonJahr to BisJahr, rejects the excluded ones and appends an entry for each of the rest. If mitFolgeTag is set, it also appends the day after. The range therefore limits the years in which the rule is evaluated, not the days on which occurrences fall. For most rules and most days this is the same thing. It stops being the same at New Year, because two kinds of occurrence fall later than the year that produces them.

The first kind is the night appointment. Its second entry is Tag + 1, so a rule day on 31 December produces an entry on 1 January of the following year. At the end of the range this already works, because the entry is appended without any comparison with BisJahr. At the start it cannot work: 31 December of the year before VonJahr is never a candidate, so nothing creates its next day.

The second kind is the rule wtaDerXWoTag, the n-th weekday on or after a day of the year. TageDerXWoTag takes the configured day of each year, moves forward by up to six days to the weekday and then adds seven days for each further repetition. A configured day late in December can therefore give a date in January. That date belongs to the loop pass of the old year, so a range starting with the new year does not contain it.

Take a yearly rule with FWTag 1, FTag 29, FMonat 12 and FXValue 1, computed for 2024 to 2026. The present code yields 30 December 2024, 29 December 2025 and 4 January 2027. However, 29 December 2023 is a Friday, and the Monday after it is 1 January 2024. That date lies in the first year and is missing, although a computation for 2023 to 2025 contains it. The same day gets two different answers, depending only on the starting year.

The night case behaves in the same way. Consider a marked appointment from 0.9 to 0.1 with rule wtaJedenXTag and FXValue 31, again from 2024. Its first entry today is 31 January 2024. The rule day 31 December 2023 has day number 45291, so its continuation belongs on 45292, which is 1 January 2024. No such entry exists, and the morning part of the New Year's night is absent from that year's calendar.

This matters because starting at the displayed year is the normal case. tages_termine.cpp, for example, computes from Jahr to Jahr + 2 and then reads BerechTage. One remedy would be to let such callers ask for an earlier year. That would put the rule's internals into every caller, and it would also fill their lists with a whole year of occurrences they do not want. The meaning of the range belongs in TWTerminInfo::BerechneTermine, so I correct it there.

Another option is a separate pass over VonJahr - 1, run before the existing one. It would need its own copy of the exclusion test and the two push_back calls. It would also be wrong for a large FXValue, since a repetition count above about 53 moves the date by more than a year. I prefer one pass that starts early enough, followed by a filter on the day. One pass also rules out duplicates, because each rule year is visited once.

To know how early is early enough, I express the shift in days. RegelReichweite returns 0 for every rule except wtaDerXWoTag, where it returns 6 plus 7 for each repetition after the first. A FXValue of 1 gives 6, and 3 gives 20. Values below 1 also give 6, because the candidate helper treats them like the first weekday. BerechneTermine adds one more day when mitFolgeTag is set. The arithmetic is in int64_t, so even the largest int32_t count cannot overflow.

RechenBeginnAb then subtracts that reach from 1 January of VonJahr and takes the year of the resulting day with JahrVonTag. For the Monday example, 45292 minus 6 is 45286, which is 26 December 2023, so evaluation starts in 2023. With a reach of 0 the year is VonJahr itself, and such appointments do no additional work. The day is clamped to ErsterTerminTag, so a computation at the very beginning of the calendar does not ask for a year before 1.

VonJahr may also be a year for which TagNummer fails. In that case the helper returns VonJahr unchanged together with ErsterTerminTag as the lower bound. The bound then rejects nothing that TerminTagGueltig accepts, so such a call behaves as before. A reversed range needs a guard of its own. Today it yields no candidates, but with the earlier start it could pick up days from the year before VonJahr, so BerechneTermine now returns at once when VonJahr is greater than BisJahr.

Inside the callback, a rule day whose last possible entry lies before the first day is dropped before Ausgeschlossen runs. This order matters for cost: a daily night appointment gains up to a year of candidates, and testing each of them for holidays and vacations would be wasteful. In the night example, 31 December 2023 passes because 45291 + 1 is not below 45292. The other rule days of 2023 are rejected by a single comparison.

The own day is then appended only when it is not before the first day, while the next day is appended as it is now. So 31 December 2023 contributes just the entry for 45292 with FolgeTag true, and 1 January 2024 from the Monday rule contributes an ordinary entry. The exclusions are still tested against the rule day. If 31 December is excluded, its continuation disappears as well, which matches how every other night is treated.

FuelleAusgTermine passes false for FolgeTag, so it gains no continuations. It does gain the January date of a yearly rule, which is right: a date that the calendar shows must also be available for exclusion. TWTermine::BerechneTermine needs no different call. It sorts by day after collecting the entries, and it derives the list without next days from the FolgeTag flag, so a carried continuation is left out there like any other. Only the comments on these places need to describe the wider result.

A test should pin the two examples with their first entries, including the FolgeTag flag of the night entry and its absence when next days are not wanted. It should also check that an exclusion or a period covering only the new year suppresses the continuation from 31 December. A comparison is useful too: the entries of VonJahr must be identical whether the computation starts there or one year earlier. Finally, a start date of 1 January in the first year must produce nothing carried over, because the rule has no earlier day.

@@ -2,7 +2,9 @@
  * Recurring appointments are read, written, converted from an older exchange file, expanded into
  * dated occurrences and drawn into day cells. TWTerminInfo lists candidate days from its rule
  * (Kandidaten), drops those that Ausgeschlossen rejects and appends the rest as TWTBerechTag
- * entries. TWTermine ranks the texts, runs every appointment for one group and range of years, and
+ * entries. A rule day late in one year can give an occurrence in the next, so the rule is evaluated
+ * from as early a year as its reach requires, and what falls before the first year asked for is
+ * dropped. TWTermine ranks the texts, runs every appointment for one group and range of years, and
  * sorts the result by day so that TermineAmTag can binary-search it. Painting and TermineAmTag do
  * not compute anything; they read the last computation. TWTerminInfo::PaintZeitraum stores the
  * rectangle that its PaintText then uses, so bars must be drawn before texts.
@@ -93,6 +95,38 @@
 
 namespace {
 
+// The most days by which a rule's day can lie after the date in the year that it is derived from.
+// Only the yearly rule moves its date: up to 6 days to the weekday and 7 more for each repetition
+// after the first. Example: the third Monday on or after a day lies at most 6 + 14 = 20 days later.
+int64_t RegelReichweite(const TWTerminInfo& Info)
+{
+    if (Info.Art() != wtaDerXWoTag)
+        return 0;
+    // A count below 1 is treated as the first weekday, as TageDerXWoTag does.
+    return 6 + 7 * std::max<int64_t>(int64_t(Info.XValue()) - 1, 0);
+}
+
+// Where the computation of a range of years begins.
+struct TRechenBeginn {
+    // Occurrences before this day belong to earlier years and are left out.
+    int64_t ErsterTag;
+    // The first year for which the rule has to be evaluated.
+    uint16_t RegelJahr;
+};
+
+// The beginning for occurrences from VonJahr on that lie at most Reichweite days after the date
+// they are derived from.
+TRechenBeginn RechenBeginnAb(uint16_t VonJahr, int64_t Reichweite)
+{
+    int64_t neujahr = 0;
+    // A year outside the calendar has no earlier year to carry anything over from.
+    if (!TagNummer(VonJahr, 1, 1, neujahr))
+        return {ErsterTerminTag, VonJahr};
+    // With a reach of 0 this is 1 January itself, and the rule starts with VonJahr.
+    const int64_t fruehester = std::max<int64_t>(neujahr - Reichweite, ErsterTerminTag);
+    return {neujahr, static_cast<uint16_t>(JahrVonTag(fruehester))};
+}
+
 // Stable, so entries that compare equal keep the order in which they were computed.
 void SortiereBerechTage(std::vector<TWTBerechTag>& Liste)
 {
@@ -256,8 +290,9 @@
     return std::binary_search(FAusgTage.begin(), FAusgTage.end(), static_cast<int32_t>(tag));
 }
 
-// Sends each day number of the rule within VonJahr..BisJahr to Ziel; the helper chosen depends on
-// FArt.
+// Sends each day number that the rule derives from the years VonJahr..BisJahr to Ziel; the helper
+// chosen depends on FArt. The yearly rule wtaDerXWoTag can move a date past the end of its year, so
+// its days may lie after BisJahr, and those of the year before VonJahr are not among them.
 template <class F>
 void TWTerminInfo::Kandidaten(uint16_t VonJahr, uint16_t BisJahr, F&& Ziel) const
 {
@@ -332,13 +367,26 @@
     // Appointments of other groups add nothing, and hidden ones add nothing unless Immer is set.
     if (FGruppe != Gruppe || (!FAnzeigen && !Immer))
         return;
+    // A reversed range is empty; the earlier start below must not fill it.
+    if (VonJahr > BisJahr)
+        return;
     // Only a marked appointment whose start is later than its end runs past midnight, for example
     // 0.9 to 0.1. It then adds the next day, which is not tested against the exclusions.
     const bool mitFolgeTag = FolgeTag && FMarkieren && FBeginn > FEnde;
-    Kandidaten(VonJahr, BisJahr, [&](int64_t Tag) {
-        if (!TerminTagGueltig(Tag) || Ausgeschlossen(Staat, OrgEinh, Gruppe, Tag, AlleAusnahmen))
+    const int64_t folgeTage = mitFolgeTag ? 1 : 0;
+    // The rule starts early enough to find what an earlier year carries into VonJahr: the next day
+    // of 31 December, and a yearly date that its weekday moves into January.
+    const TRechenBeginn beginn = RechenBeginnAb(VonJahr, RegelReichweite(*this) + folgeTage);
+    Kandidaten(beginn.RegelJahr, BisJahr, [&](int64_t Tag) {
+        // Days of the earlier years that do not reach the first day are dropped before the costly
+        // exclusion tests.
+        if (!TerminTagGueltig(Tag) || Tag + folgeTage < beginn.ErsterTag)
             return;
-        Liste.push_back({static_cast<TDateTime>(Tag), this, false});
+        // The exclusions apply to the rule's own day, even when only its next day is in the range.
+        if (Ausgeschlossen(Staat, OrgEinh, Gruppe, Tag, AlleAusnahmen))
+            return;
+        if (Tag >= beginn.ErsterTag)
+            Liste.push_back({static_cast<TDateTime>(Tag), this, false});
         if (mitFolgeTag && TerminTagGueltig(Tag + 1))
             Liste.push_back({static_cast<TDateTime>(Tag + 1), this, true});
     });
@@ -368,7 +416,8 @@
     // visible so that they can be ticked off again.
     const TTerminBerechnung berechnung;
     // Takes the current year and the two after it, with no next days and without the single-date
-    // and school-holiday exclusions, and with hidden appointments included.
+    // and school-holiday exclusions, and with hidden appointments included. A yearly date that the
+    // previous year's rule moves into this January is offered too, because the calendar shows it.
     BerechneTermine(Staat, OrgEinh, FGruppe, jahr, uint16_t(jahr + 2), false, false, true, liste);
     SortiereBerechTage(liste);
     CheckListBox.clear();
@@ -503,6 +552,8 @@
         const TWTBerechTag a{0, const_cast<TWTerminInfo*>(A), false}, b{0, const_cast<TWTerminInfo*>(B), false};
         return VergleicheBerechTage(a, b) < 0;
     });
+    // Each appointment also adds what an earlier year carries into VonJahr. A next day carried over
+    // is marked as FolgeTag like any other, so the list without next days leaves it out.
     for (TWTerminInfo* info : folge)
         info->BerechneTermine(Staat, OrgEinh, Gruppe, VonJahr, BisJahr, true, true, false, FMitFolgeTag);
     // FOhneFolgeTag serves as the sort's scratch and then holds stale entries, so it is cleared
